The demo-data tests only ever run the generator with its default settings, apart from the fixed reference day. The seed, the number of accommodations and the number of years can all be chosen, yet no test would notice if the generator ignored any of them. Please cover this. Another seed should give different reservations, and a different size should give that many accommodations and a planning that spans that many calendar years, still ending the year after the reference day. The existing tests must keep running on the same data as today.

`DossierDemo::generer()` takes no argument. It builds a `ParametresDemo`, sets only `reference` to 2025-06-15 and hands it to `GenerateurDemo`. Every other field therefore keeps its default, which the parameter structure declares as 12 accommodations, 5 years and seed 1789. A test that goes through this helper cannot ask for anything else, so three of the four settings are never varied.

The gap matters most beside the test that fills two folders with the same parameters and compares them. It proves that the output is repeatable, but a generator that ignored `graine` and always used a constant would pass it just as well. In the same way, a generator that always wrote 12 accommodations over 5 years would satisfy checks made at the default size. The large guest house of the benchmarks, 60 accommodations over 20 years, depends on these settings being honoured.

I want the helper to accept parameters without disturbing its present calls. The fixed reference day moves into a static `parametres()`, and `generer` takes a `const ParametresDemo&` that defaults to its result. A call written `d.generer()` still passes reference 2025-06-15, 12, 5 and 1789, exactly as before. A new test starts from `DossierDemo::parametres()` and changes the one or two fields it cares about, so the reference day stays written in a single place. Separate arguments for seed and size would be harder to read at the call, and building a `GenerateurDemo` by hand in each test would repeat what the helper is for.

For the seed, I compare the statement that reduces `Reservation` to its row count, total price and total paid. The repeatability test already relies on it, so I give it a name, `resumeReservations()`, and use it in both places. One test then says that this text is equal for equal parameters, and the other that it differs when `graine` goes from 1789 to 1790. With a generator that ignored the seed, both folders would give the same text and the new test would fail, whereas the tests as they stand would stay green.

An inequality can pass for the wrong reason. If the first folder gave an empty result, any text from the second would differ from it. I therefore check that each of the two summaries is non-empty before comparing them. I compare only reservations: the contacts or the remarks may well change with the seed too, but a count and two sums over the reservations are enough to show that the seed has an effect, and I do not want to promise more than that.

For the size, I choose 15 accommodations and 6 years. Both lie between the default house and the large one, so the test exercises new values without the cost of the 60 by 20 case. The summary and the type 0 rows of `prestation` must both give 15. The rows of `Reservation` and `Planning` must match the summary's own figures, so the report is held to what was written at this size as well.

The years need some care. The last calendar year is the one after the reference day, so a longer period reaches further back rather than further forward. With the reference in 2025, 5 years run from 2022 to 2026, and 6 years run from 2021 to 2026. The test pins the year of the first and of the last `Jour`, which catches both a generator that ignores `nbAnnees` and one that extends the period at the wrong end. The comment about the years 2022 to 2026 is only true of the default number of years, so it has to say so.

No new include is needed, and the generator itself is untouched. The date check takes the first four characters of the returned day, and the rest is plain counting, so the statements should behave alike on the local file and on the test server. The introductory comment lists what the checks cover, so it gains the seed and the size. The cost is three more generated folders per run, which seems fair for three settings that have no test through this helper.

@@ -5,7 +5,8 @@
  * generator and the queries work on one base. Three helpers write date and aggregation SQL for
  * either the test server or the local SQLite file, so the same checks run on both. The checks
  * cover consistency of rows and amounts, an outside Python check of the amounts, identical output
- * for identical parameters, and refusal to write into a folder that already holds data.
+ * for identical parameters, the effect of another seed and of another size, and refusal to write
+ * into a folder that already holds data.
  */
 #include "PlanningTest.h"
 
@@ -27,14 +28,16 @@
     // velorin share the environment.
     DossierDemo() { commun.creer(); }
 
-    BilanDemo generer()
+    // The default parameters on a fixed day; a test changes the fields it is about.
+    static ParametresDemo parametres()
     {
         // A fixed reference day: the checks below rely on it, with options strictly after
-        // 2025-06-15 and planning years from 2022 to 2026.
+        // 2025-06-15 and, over the default five years, planning years from 2022 to 2026.
         ParametresDemo p;
         p.reference = jour("2025-06-15");
-        return GenerateurDemo(velorin).generer(p);
+        return p;
     }
+    BilanDemo generer(const ParametresDemo& p = parametres()) { return GenerateurDemo(velorin).generer(p); }
     QVariant valeur(const QString& sql) { return commun.base().valeur(sql); }
     int nombre(const QString& sql) { return valeur(sql).toInt(); }
 
@@ -62,6 +65,12 @@
     // The local form takes no ordering argument, so `ordre` only affects the server query.
     return surServeurDeTest() ? u"string_agg("_qs + texte + u", ',' ORDER BY "_qs + ordre + u")"_qs
                               : u"group_concat("_qs + texte + u", ',')"_qs;
+}
+
+// The reservations reduced to one text: their number, their prices and what was paid.
+QString resumeReservations()
+{
+    return u"SELECT COUNT(*) || ' ' || SUM(PrixTotal) || ' ' || SUM(DejaPaye) FROM Reservation"_qs;
 }
 
 } // namespace
@@ -253,11 +262,42 @@
     b.generer();
     // Weighting each day number by IdPrest and Etat makes a night moved to another day, room or
     // state change the sum.
-    for (const QString& sql : {u"SELECT COUNT(*) || ' ' || SUM(PrixTotal) || ' ' || SUM(DejaPaye) FROM Reservation"_qs,
+    for (const QString& sql : {resumeReservations(),
              u"SELECT "_qs + textesJoints(u"Nom || Prenom || Ville"_qs, u"Identifiant"_qs) + u" FROM Contact"_qs,
              u"SELECT SUM("_qs + numeroJour(u"Jour"_qs) + u" * IdPrest * Etat) FROM Planning"_qs,
              u"SELECT "_qs + textesJoints(u"Jour || Remarque"_qs, u"Jour"_qs) + u" FROM Remarques"_qs})
         EXPECT_EQ(a.valeur(sql), b.valeur(sql)) << sql.toStdString();
+}
+
+TEST(DonneesDemo, UneAutreGraineDonneDAutresReservations)
+{
+    DossierDemo a, b;
+    a.generer();
+    ParametresDemo p = DossierDemo::parametres();
+    p.graine += 1;
+    b.generer(p);
+    const QString premier = a.valeur(resumeReservations()).toString();
+    const QString second = b.valeur(resumeReservations()).toString();
+    // An empty summary would differ from the other one without proving anything.
+    ASSERT_FALSE(premier.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(premier, second);
+}
+
+TEST(DonneesDemo, TailleDemandee)
+{
+    DossierDemo d;
+    ParametresDemo p = DossierDemo::parametres();
+    p.nbHebergements = 15;
+    p.nbAnnees = 6;
+    const BilanDemo bilan = d.generer(p);
+    EXPECT_EQ(bilan.hebergements, 15);
+    EXPECT_EQ(d.nombre("SELECT COUNT(*) FROM prestation WHERE TypePrest = 0"), 15);
+    EXPECT_EQ(d.nombre("SELECT COUNT(*) FROM Reservation"), bilan.reservations);
+    EXPECT_EQ(d.nombre("SELECT COUNT(*) FROM Planning"), bilan.nuits);
+    // The last year is always the one after the reference day: a sixth year comes before the others.
+    EXPECT_EQ(d.valeur("SELECT MIN(Jour) FROM Planning").toString().left(4), u"2021"_qs);
+    EXPECT_EQ(d.valeur("SELECT MAX(Jour) FROM Planning").toString().left(4), u"2026"_qs);
 }
 
 TEST(DonneesDemo, RefuseUnDossierQuiContientDesDonnees)
